When building customer statements fails, the error that comes out does not say whose statement it was. The batch is then rolled back, so nothing is left to inspect. Warning output should name the customer at whom a batch stopped. When writing statement lines fails, it should name the customer and the lines concerned. Callers must still receive the same exception.

BuildSelected opens a Transaction, clears the old lines and calls BuildStatement for each ticked row of the selection. If that call throws, the exception leaves the loop directly, the local `id` is lost, and the uncommitted transaction rolls back. The write in Writer has the same gap one level down. It sends several rows in one `db_.exec(sql, params)`, so a refused value fails the whole statement. The database's own error probably describes the SQL, but I do not expect it to say which customer or which lines were being sent. After the rollback, the work table cannot answer that either.

The context exists only at these two points, so I catch there, write a warning and rethrow with a bare `throw;`. That keeps the exception's type and content, which matters because callers probably handle DbError specifically. Wrapping it in a new exception would put the customer into the text itself, but it could slip past those handlers. Skipping the failed customer and continuing is also possible, but it would turn an all-or-nothing run into a partial one that looks complete. I use `catch (...)` because the context is equally useful whatever was thrown.

Take a run where customers A100 and B200 are ticked, in that order, and B200 fails. At present the caller gets the exception and nothing in BuildSelected records B200. With the change, the same exception arrives, preceded by a warning that building stopped at customer 'B200' after 1 ticked customers and that the run is rolled back. The counter rises only after BuildStatement returns, so a failure at the first ticked customer reports 0. Unticked rows do not count. For the write, suppose 150 lines are collected and the failing statement has `first` 64 and `n` 64. The warning then says lines 65 to 128 of 150, and adds the type and ID of the first and the last of them. I number from one there because a person reads it, while the stored order still comes from the unchanged binding code. An ID can be empty, so I put quotes around it to keep the message readable.

A failed write inside a batch gives two warnings, first the line range and then the position in the run. I accept that: the first also serves a caller that builds a single statement, and the second also covers failures before the write, such as a failed read. A read that fails when BuildStatement is called on its own still gets no warning from these two places. The successful path runs the same statements with the same parameters, and `last` is still set after each row.

A test should make the second ticked customer fail, then check that the original exception type arrives, that the warning names that customer with a count of 1, and that lines present before the run are still there afterwards. A second test should force the insert to fail and check the customer and the line range. How best to provoke that failure still has to be checked; a text longer than its column allows is a likely candidate.

@@ -107,7 +107,18 @@
                     params << money(m);
                 params << money(total);
             }
-            db_.exec(sql, params);
+            try {
+                db_.exec(sql, params);
+            } catch (...) {
+                // One statement carries many lines and the rollback leaves none to look at, so the
+                // warning tells which were being written. Here they count from 1, not as [Order] does.
+                const Row& from = rows_[size_t(first)];
+                const Row& to = rows_[size_t(first + n - 1)];
+                qWarning("Statement of customer '%s': writing lines %d to %d of %d failed (%s '%s' to %s '%s')",
+                         qUtf8Printable(customerId_), first + 1, first + n, lines(), qUtf8Printable(from.type),
+                         qUtf8Printable(from.id), qUtf8Printable(to.type), qUtf8Printable(to.id));
+                throw;
+            }
         }
     }
 
@@ -268,11 +279,22 @@
     // Clears once, before the loop; clearing inside it would remove the statements already built.
     ClearStatements(db);
     std::optional<QString> last;
+    int done = 0; // ticked customers built without a failure
     for (const QSqlRecord& r : db.rows(
              QStringLiteral("SELECT [Selected], [Customer ID] FROM [Print Statement Work 2] ORDER BY [Row ID]"))) {
         const QString id = text(r.value(1));
-        if (DbValue::toFlag(r.value(0)))
-            BuildStatement(db, id, today);
+        if (DbValue::toFlag(r.value(0))) {
+            try {
+                BuildStatement(db, id, today);
+            } catch (...) {
+                // One failure ends the run and takes back the statements before it. The error goes
+                // on to the caller as it is; only here is it known whose statement it was.
+                qWarning("Building statements stopped at customer '%s' after %d ticked customers; the run is rolled back",
+                         qUtf8Printable(id), done);
+                throw;
+            }
+            ++done;
+        }
         last = id;
     }
     tx.commit();
